Working out a source's type code and its output path creates several short-lived strings for every source. The type lookup copies and lower-cases the extension only to compare it with a handful of three-letter names. The output path is put together from an intermediate string that is then copied again. Please make both cheaper: the type lookup should need no string allocation, and the output path should need only the buffer of its result. Type codes, output paths and the handling of paths with no dot or an unknown extension must stay as they are.

GetConvertSourceType and GetConvertOutputPath are the string-handling steps that run for each source of a conversion. Both get their answer by building temporary QString objects. The work per call is small beside decoding and encoding an audio file, so I don't expect a whole conversion to become noticeably faster. The waste is still easy to avoid, and it matters most for a long list of sources that are skipped, where little else probably happens per source.

In GetConvertSourceType, lastIndexOf finds the last dot, mid creates a QString with the text after it, and toLower converts that text. The loop then wraps each table name in a QLatin1String and compares. For "/a/Talk.MP3" the dot is at index 7, mid(8) gives "MP3", toLower gives "mp3", and the second table entry returns CONVERT_SOURCE_MP3. The temporary string exists only for these comparisons, and if the path has no dot, the search walks back over the whole path first.

The table itself allows a shortcut, because all six names have exactly three characters and none contains a dot. The text after the last dot can therefore equal a name only if the path ends in that name and either has a dot just before it or is only three characters long. That condition can be decided from the last four characters at most, so the type lookup needs neither a search nor a copy.

I express the three characters as one quint64 key, 16 bits per character, and store the table keys in the same form through a constexpr function. The comparison becomes one integer comparison per entry. Sixteen bits per character matter here: packing into bytes would cut off the upper half of a non-Latin character and could make it look like an ASCII letter. The table keeps its order and its codes, including the note that code 3 is unused.

An alternative is a QStringView over the extension with a case-insensitive compare against each name. That also avoids the allocation, but it folds case again for every entry and would normally keep the backward search. Lower-casing three characters once is cheaper, and the names remain readable in the table as character literals.

Lower-casing needs care, because toLower follows Unicode rules while the new helper handles only A to Z. The results can differ only for a non-ASCII character whose lower-case form contains an ASCII letter. Those are the Kelvin sign, which becomes k, and the dotted capital I, whose lower-case form starts with i. No name in the table contains k or i, so the narrower conversion accepts the same extensions. I want this reason in a comment, since someone adding a name with one of those letters should know about it.

The boundary cases follow from start, which is the path length minus three. An empty path gives -3 and returns -1, as it does today because the empty extension matches no name. The bare path "wav" gives 0, skips the dot test and still returns CONVERT_SOURCE_WAV, which matches the present treatment of a path without a dot. "song.flac" gives 6, the character at index 5 is "f", and the result is -1. "/a.b/Talk" has "T" at index 5 and also returns -1, while today its extension is "b/talk", which no entry matches.

GetConvertOutputPath has a similar cost. For a path with an extension, left creates the stem as its own string, and adding the extension to that const stem produces another one. When the path has no dot, the stem is itself the result of a concatenation. The final length is known before anything is copied: the characters before the dot, one dot, and the extension.

So I compute the number of characters to keep, reserve the full length once, and append the three pieces. For "/a/Talk.MP3" and CONVERT_FORMAT_AAC, the present code builds "/a/Talk." and then "/a/Talk.aac". The new code keeps 7 characters, reserves 11 and arrives at the same "/a/Talk.aac". For "Talk" with CONVERT_FORMAT_M4A, it keeps all 4 characters and returns "Talk.m4a", as now. This function still needs lastIndexOf, because the extension it replaces can have any length.

Holding the extension as a QLatin1String gives reserve its length directly, so the output names are not tied to the three-character rule of the source table. The early return for an unknown format stays ahead of any allocation and still gives an empty QString. Signatures and results do not change, so the dialog that calls both functions for a source needs no adjustment.

Tests should pin down results, not allocations. For the type lookup, the useful cases are a mixed-case extension, a bare "wav", ".wav", an empty path, a path shorter than three characters, a four-letter extension, and a dot that occurs only in a directory name. A non-Latin character whose low byte matches a letter of a name would guard the key width. For the output path, the cases are a source with a dot, one without, one ending in a dot, and an unknown format.

@@ -7,6 +7,7 @@
 
 #include "host/waveconverter.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -16,41 +17,70 @@
 
 namespace {
 
-// Extension -> source type code. No extension has code 3.
-constexpr std::array<std::pair<const char*, int>, 6> kSourceTypes{{
-    {"wav", CONVERT_SOURCE_WAV},
-    {"mp3", CONVERT_SOURCE_MP3},
-    {"aac", CONVERT_SOURCE_AAC},
-    {"m4a", CONVERT_SOURCE_M4A},
-    {"ogg", CONVERT_SOURCE_OGG},
-    {"wma", CONVERT_SOURCE_WMA},
+// Every extension in kSourceTypes has this many characters.
+constexpr qsizetype kExtensionLength = 3;
+
+// An extension as one integer. Each character keeps all its 16 bits, so a non-Latin one cannot
+// pass for a letter.
+constexpr quint64 PackExtension(char16_t a, char16_t b, char16_t c)
+{
+    return (quint64(a) << 32) | (quint64(b) << 16) | quint64(c);
+}
+
+// A to Z is enough for kSourceTypes: the only other characters with an ASCII letter in their
+// lower-case form give "k" or "i", and no extension there has either.
+constexpr char16_t ToLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Packed lower-case extension -> source type code. No extension has code 3.
+constexpr std::array<std::pair<quint64, int>, 6> kSourceTypes{{
+    {PackExtension(u'w', u'a', u'v'), CONVERT_SOURCE_WAV},
+    {PackExtension(u'm', u'p', u'3'), CONVERT_SOURCE_MP3},
+    {PackExtension(u'a', u'a', u'c'), CONVERT_SOURCE_AAC},
+    {PackExtension(u'm', u'4', u'a'), CONVERT_SOURCE_M4A},
+    {PackExtension(u'o', u'g', u'g'), CONVERT_SOURCE_OGG},
+    {PackExtension(u'w', u'm', u'a'), CONVERT_SOURCE_WMA},
 }};
 
 } // namespace
 
 int GetConvertSourceType(const QString& strSource)
 {
-    // With no dot, lastIndexOf gives -1 and the +1 starts mid at 0. "/a/Talk.MP3" yields "mp3".
-    const QString extension = strSource.mid(strSource.lastIndexOf(u'.') + 1).toLower();
-    for (const auto& [name, type] : kSourceTypes)
-        if (extension == QLatin1String(name))
+    // The text after the last "." can be a known extension only when a "." stands right before the
+    // last three characters, or when they are the whole path. "/a/Talk.MP3" yields "mp3".
+    const qsizetype start = strSource.size() - kExtensionLength;
+    if (start < 0 || (start > 0 && strSource.at(start - 1) != u'.'))
+        return -1;
+    const quint64 key = PackExtension(ToLowerAscii(strSource.at(start).unicode()),
+                                      ToLowerAscii(strSource.at(start + 1).unicode()),
+                                      ToLowerAscii(strSource.at(start + 2).unicode()));
+    for (const auto& [extension, type] : kSourceTypes)
+        if (key == extension)
             return type;
     return -1;
 }
 
 QString GetConvertOutputPath(const QString& strSource, int nFormat)
 {
-    const char* extension = nullptr;
+    QLatin1String extension;
     if (nFormat == CONVERT_FORMAT_AAC)
-        extension = "aac";
+        extension = QLatin1String("aac");
     else if (nFormat == CONVERT_FORMAT_M4A)
-        extension = "m4a";
+        extension = QLatin1String("m4a");
     else
         return {};
     // Without a "." the whole path is kept and the dot added.
     const qsizetype dot = strSource.lastIndexOf(u'.');
-    const QString stem = dot < 0 ? strSource + u'.' : strSource.left(dot + 1);
-    return stem + QLatin1String(extension);
+    const qsizetype kept = dot < 0 ? strSource.size() : dot;
+    // The length is known up front, so the result's buffer is allocated once.
+    QString output;
+    output.reserve(kept + 1 + extension.size());
+    output.append(strSource.constData(), kept);
+    output.append(u'.');
+    output.append(extension);
+    return output;
 }
 
 UINT GetConvertShare(qsizetype nSources)
